The item sheet can only be exported as HTML. If the user types a name such as lamp.txt in the save dialog, the file still receives HTML markup, so it is unreadable in a text editor. Saving under a name ending in .txt, in any letter case, should produce a readable plain text sheet. It should hold the item's names, owner, class, affiliation, other details, tags, description, abilities and notes, and leave out blank fields. Afterwards the user should be offered to open it. Other names should keep giving the HTML sheet, so writers can paste item details into ordinary documents.

The sheet export asks for a file name with the filter HTML Files, which covers *.html and *.htm. It appends .html only when the name has no suffix, then always writes what ItemSheetLines returns. A name with any other suffix stays as typed, and its suffix has no influence on the content. That is harmless for lamp.v2, but for lamp.txt the name promises plain text and the file holds HTML.

Take an item whose display name is Lamp, whose name is Old Lamp and which belongs to Mara. If the user saves it as lamp.txt today, QFileInfo gives the suffix txt, so the name is left alone, and the HTML lines go into lamp.txt. Answering Yes to the question about an external "HTML" viewer then calls OpenDocument on a .txt file. The desktop probably opens that in a text editor, where the user sees tags.

With the new behaviour the same name selects a second layout. The file begins with Lamp, then a row of four equals signs and an empty line. Next come "Name       : Old Lamp" and "Belongs To : Mara", with the colons in one column because Belongs To is the longest label that has a value. Saving as lamp or lamp.html still goes through ItemSheetLines with the same sheet values.

I let the file name decide the format, because the name is all that platform::chooseSaveFile returns. It does not report which filter the user picked. Two separate filter entries would therefore mislead: someone could choose a text entry, type lamp, and still receive lamp.html. One entry that covers *.html, *.htm and *.txt tells the user which suffixes are understood without suggesting that picking a filter changes the format.

A separate question such as "HTML or text?" is the other obvious route. I reject it because it would add a modal window to every export, including the HTML exports that work well today. Comparing the suffix with txt without regard to case covers lamp.txt and LAMP.TXT, and it leaves the existing rule for names without a suffix alone. The comparison runs after that rule, so a bare name has already become an .html name by then.

Converting the HTML lines with StripHTMLTags is tempting, since TextRoutines is already included. But the result would depend on the markup's line structure, and escaped characters would probably remain as entities. It would also be limited to what TItemSheet holds: names, visualization, link, origin, abilities and notes. The owner, class, affiliation and description are in TItemRecord, so building the text directly from the record is simpler and allows a fuller sheet.

Abilities need more care, because I do not want to guess at the members of TAbilityEntry here. TAbilityList exposes its tree widget as lvAbilities, so the text sheet can use its column headings as labels and its cells as values. That prints each ability the way the list displays it. Whether the columns show everything an entry stores still has to be checked, but the headings are the words the user already knows from the page.

The numbering of the abilities also sets their indentation. The first filled cell of a row starts with "1. ", and the row's other cells are indented by the same three characters. If a cell holds several lines, the later ones start under the beginning of the value, past the label and its colon. The item's own fields use the same routine with an empty lead, so both blocks line up by one rule.

Blank content must not leave empty labels behind. A field whose value is blank after trimming is skipped and does not count towards the label width. A memo without any visible text loses its heading too, and an empty ability list produces no section. Within a memo that does hold text, the lines are copied unchanged, blank ones included, because there they separate paragraphs the writer made.

The sheet button can probably be clicked before the item has a display name. The title therefore falls back to the name, and then to Untitled, so that the heading is never an empty line with an empty underline. The underline is measured in code points rather than UTF-8 bytes. A title such as Épée gets four signs, where counting bytes would give six.

Writing needs no second routine. WriteSheetFile takes any list of lines, ends each with CR LF, writes UTF-8 and replaces an existing file whole, which suits plain text equally well. Keeping one call also keeps one failure path: the same warning appears, and the routine still returns before asking about viewing. I take the time from platform::clock() once and pass it to either layout, so a test with a fixed clock can check the footer of the text sheet as well.

The question after a successful write has to differ. At present any answer other than Yes shows the file in ShowHTMLReport, whose window displays its content as HTML. For plain text that would probably run the aligned lines together. So a text export asks whether to open the file now, passes it to OpenDocument on Yes, and otherwise does nothing more. The HTML question and its fallback to the report window stay as they are.

The tags come straight from txtTags, since the field is a public member of the base editor, and they go in beside the origin. Nothing else in the flow has to change: the proposed name still ends in .html, so accepting the dialog's suggestion gives what it gives today. Anyone who deliberately saved HTML under a .txt name will notice the difference, and that is the intended result.

Tests should save once as lamp.txt and once as LAMP.TXT, and check that the lines hold the owner, class, affiliation and description without tags. A second case should leave most fields blank and confirm that neither their labels nor the empty sections appear. A third should save as lamp, lamp.htm and lamp.v2 and compare the content with ItemSheetLines. The last should answer No after a text export and check that no report window follows.

@@ -4,7 +4,9 @@
  * spreads a record over the controls, and record gathers a new one from them. The controls hold
  * the working state in between, so the HTML sheet, which starts from record, shows what is on
  * screen at that moment. The item class list joins built-in and remembered entries, and
- * rememberLists writes the combined list back to the settings.
+ * rememberLists writes the combined list back to the settings. A sheet saved under a .txt name is
+ * plain text, laid out by the routines at the top of this file; any other name gives the HTML
+ * sheet.
  */
 #include "elements/uDLGItemEditor.h"
 #include "core/SettingsEdit.h"
@@ -29,6 +31,7 @@
 #include "window/uWarning.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -37,7 +40,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace editorparts;
 
@@ -54,6 +60,120 @@
     s.What = "item";
     s.Noun = "Item";
     return s;
+}
+
+// ---- The plain text item sheet.
+
+// One labelled value of the sheet.
+struct TSheetField {
+    QString Label;
+    QString Value;
+};
+
+// The file's name alone chooses the plain text sheet, in any letter case: lamp.txt and LAMP.TXT.
+bool NamesPlainText(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// A heading and under it a row of `mark`, one for each character of the heading.
+void AddSheetHeading(TStrings& lines, const QString& text, QChar mark)
+{
+    lines.push_back(S(text));
+    lines.push_back(S(QString(text.toUcs4().size(), mark)));
+}
+
+// The fields that are not blank, their colons in one column. `lead` opens the first line (an
+// ability's number), and the other lines are indented by its length. A value of several lines
+// continues under its own beginning.
+void AddSheetFields(TStrings& lines, const std::vector<TSheetField>& fields, const QString& lead = QString())
+{
+    qsizetype width = 0;
+    for (const TSheetField& f : fields)
+        if (!f.Value.trimmed().isEmpty())
+            width = std::max<qsizetype>(width, f.Label.size());
+    const QString indent(lead.size(), QLatin1Char(' '));
+    const QString hanging(lead.size() + width + 3, QLatin1Char(' '));
+    QString start = lead;
+    for (const TSheetField& f : fields) {
+        if (f.Value.trimmed().isEmpty())
+            continue;
+        QString opening = start + f.Label.leftJustified(width) + QStringLiteral(" : ");
+        const QStringList parts = f.Value.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            lines.push_back(S(opening + part));
+            opening = hanging;
+        }
+        start = indent;
+    }
+}
+
+// A headed block with the memo's lines as they stand; nothing at all for a blank memo.
+void AddSheetMemo(TStrings& lines, const QString& heading, const TStrings& memo)
+{
+    const bool written = std::any_of(memo.begin(), memo.end(),
+                                     [](const std::string& line) { return !TrimText(line).empty(); });
+    if (!written)
+        return;
+    lines.push_back(std::string());
+    AddSheetHeading(lines, heading, QLatin1Char('-'));
+    lines.insert(lines.end(), memo.begin(), memo.end());
+}
+
+// The abilities as their list shows them: the column headings are the labels, the cells the
+// values, and each ability is numbered by its row.
+void AddSheetAbilities(TStrings& lines, const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0)
+        return;
+    lines.push_back(std::string());
+    AddSheetHeading(lines, QStringLiteral("Abilities/Properties"), QLatin1Char('-'));
+    const QTreeWidgetItem* header = list.headerItem();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        std::vector<TSheetField> cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.push_back({header->text(column).trimmed(), row->text(column)});
+        if (i > 0)
+            lines.push_back(std::string());
+        AddSheetFields(lines, cells, QString::number(i + 1) + QStringLiteral(". "));
+    }
+}
+
+// The whole sheet, line by line: title, details, description, abilities, notes and a footer with
+// the author and the time.
+TStrings PlainItemSheetLines(const TItemRecord& r, const QString& tags, const QTreeWidget& abilityList,
+                             const std::string& author, const QDateTime& now)
+{
+    // The sheet can be asked for before the item is named, and a heading needs some text.
+    QString title = Q(r.DisplayName).trimmed();
+    if (title.isEmpty())
+        title = Q(r.Name).trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("Untitled");
+
+    TStrings lines;
+    AddSheetHeading(lines, title, QLatin1Char('='));
+    lines.push_back(std::string());
+    AddSheetFields(lines, {{QStringLiteral("Name"), Q(r.Name)},
+                           {QStringLiteral("Alternates"), Q(r.Alternate)},
+                           {QStringLiteral("Belongs To"), Q(r.BelongsTo)},
+                           {QStringLiteral("Item Class"), Q(r.Class)},
+                           {QStringLiteral("Affiliation"), Q(r.Affilation)},
+                           {QStringLiteral("Visualization"), Q(r.Visualization)},
+                           {QStringLiteral("Related URL"), Q(r.RelevantLink)},
+                           {QStringLiteral("Origin"), Q(r.Origin)},
+                           {QStringLiteral("Tags"), tags}});
+    AddSheetMemo(lines, QStringLiteral("Description"), r.Description);
+    AddSheetAbilities(lines, abilityList);
+    AddSheetMemo(lines, QStringLiteral("Notes"), r.Notes);
+
+    QString footer = now.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (!TrimText(author).empty())
+        footer = Q(author) + QStringLiteral(", ") + footer;
+    lines.push_back(std::string());
+    lines.push_back(S(footer));
+    return lines;
 }
 
 } // namespace
@@ -219,25 +339,39 @@
         QDir().mkpath(Q(folder));
     const QString proposed =
         (folder.empty() ? QString() : Q(AddBackslash(folder))) + Q(StripPunctuationAndDigits(r.Name)) + QStringLiteral(".html");
+    // One filter for both kinds of sheet: the dialog returns the name and not the filter chosen, so
+    // a filter of its own for plain text would promise what only the typed suffix decides.
     QString file = platform::chooseSaveFile(this, QStringLiteral("Export to..."), proposed,
-                                            ToQtFileFilter("HTML Files|*.html;*.htm"));
+                                            ToQtFileFilter("HTML or Plain Text Files|*.html;*.htm;*.txt"));
     if (file.isEmpty())
         return;
-    // Only a name without a suffix is extended: lamp becomes lamp.html, while lamp.htm and lamp.v2
-    // stay as typed.
+    // Only a name without a suffix is extended: lamp becomes lamp.html, while lamp.htm, lamp.txt and
+    // lamp.v2 stay as typed. Of these only lamp.txt gets the plain text sheet.
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".html");
+    const bool plain = NamesPlainText(file);
     // The values are matched to the sheet's fields by position. Several neighbours are texts, so a
     // swapped pair would compile and print under the wrong heading.
     TItemSheet sheet{r.DisplayName, r.Name, r.Alternate, r.Visualization, r.RelevantLink, r.Origin, r.Abilities, r.Notes};
+    const QDateTime now = platform::clock().now();
+    const TStrings lines =
+        plain ? PlainItemSheetLines(r, txtTags->text(), *abilities->lvAbilities, context_.Author, now)
+              : ItemSheetLines(sheet, context_.Author, now);
     std::string error;
     // A failed write is reported and ends the routine, so the user is not asked to view a sheet
     // that was not written.
-    if (!WriteSheetFile(S(file), ItemSheetLines(sheet, context_.Author, platform::clock().now()), &error)) {
+    if (!WriteSheetFile(S(file), lines, &error)) {
         ShowWarning("Quillaro :: Item Editor", "The item sheet could not be written:\n" + error);
         return;
     }
-    // Any answer other than Yes opens the sheet in the program's own report window.
+    // The report window shows its file as HTML, which is no way to show aligned plain text, so a
+    // text sheet is opened by the desktop or not at all.
+    if (plain) {
+        if (Ask("Open the plain text file now?") == TfrmAsk::ResultYes)
+            OpenDocument(S(file));
+        return;
+    }
+    // Any answer other than Yes opens the HTML sheet in the program's own report window.
     if (Ask("View file in external \"HTML\" viewer now?") == TfrmAsk::ResultYes)
         OpenDocument(S(file));
     else
